Broken strokes on the preview canvas lose their pattern. A dotted line thicker than one pixel comes out solid, so it cannot be told from an undotted line of the same thickness. A dashed frame whose width or height is even shows two drawn pixels side by side at some corners, and an odd corner radius leaves double gaps.

Dotted lines should show visible gaps at every thickness, and dashed frames should alternate drawn and skipped pixels all the way around the outline. Solid lines, solid frames and one-pixel dotted lines must keep the pixels they have today.

Both faults come from the same kind of test, `n % 2 == 0`, applied to a counter that does not fit the shape being drawn. In `line()` the counter is right, but the period ignores the thickness. In `frame()` the period is right, but the counter starts again on each edge and on each corner diagonal.

In `line()`, every even step stamps a `t` x `t` square. Once `t` is 2 or more, a square reaches the next one and the gap disappears. Take a dotted line from (0, 0) to (8, 0) with thickness 2: the stamps fall on steps 0, 2, 4, 6 and 8, and together they cover x from 0 to 9 without a hole. This matters for previews, because the thickness comes from a line record's `LineThick` value, and the dotted flag probably follows that record's line style.

The period therefore has to be `2 * t`: a square of `t` pixels, then `t` empty ones. With that, the same line is stamped on steps 0, 4 and 8, which covers x 0, 1, 4, 5, 8 and 9. With thickness 3 the first stamps cover x from -1 to 1 and from 5 to 7 before clipping. At thickness 1 the period is 2, exactly as now, so thin dotted lines keep their pixels. I could instead stamp smaller squares on every second step, but that would make a dotted line thinner than the solid line of the same thickness, which is wrong for a preview.

In `frame()`, `put()` receives the loop index `i`, which is the position along one edge only. For a dashed 4 x 3 frame at (0, 0) with radius 0, the top edge draws x 0 and 2, and then the right edge draws its own position 0 at (3, 0), so (2, 0) and (3, 0) sit next to each other. An even height does the same at the bottom left. An odd radius gives the opposite fault: with r equal to 3, the top edge skips its first pixel and the diagonal skips its pixel 1, which leaves two gaps in a row.

The cure is a count that carries on around the outline. I start from the top edge, where the count stays `i`, and follow the outline both ways. The left side gets `r + i`, the right side `right - r + i`, the bottom `bottom + i`, and each corner diagonal continues the side it touches. The two ways meet at the bottom right, where their counts differ by `2 * r`, so the parity agrees. The 4 x 3 frame then draws (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), which is every second pixel of its ten-pixel outline. A simpler test on the parity of the pixel's column plus row would work for square corners, but that sum is constant along a cut corner at the top left, so the whole diagonal would be either drawn or skipped.

Hidden objects in the preview are outlined with a dashed frame of radius 0, so their right and bottom edges can shift by one pixel when a side is even. That is the intended difference. When both sides are odd and the radius is 0, nothing changes, and solid frames ignore the count, so they are untouched as long as the coordinates stay the same. A frame one pixel wide or high draws its opposite edges over each other, and their counts coincide there, so the dashes survive.

One small predicate can serve both functions, with the side of a dot as its parameter: 1 for a frame and `t` for a line. The comment in `line()` saying that both end points are drawn only suits solid lines, since a dotted one may skip its last step, so I will make it say that. The first step is always stamped, so even a very short thick dotted line still shows one square.

A test should pin down the covered columns of the thickness 2 line above, and compare a dotted line of thickness 1 with its present pixels. For frames, it should check the 4 x 3 example, an even by even frame, and one with radius 3, walking the outline to confirm that drawn and skipped pixels alternate. A solid frame with a radius should also be compared with its present pixels.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// Whether step n of a dotted or dashed stroke starts a dot. A dot is `side` steps long and the gap
+// after it is as long again, so with side 3 the steps 0, 6 and 12 start one.
+bool starts_dot(int n, int side) { return n % (2 * side) == 0; }
 
 // Dots per glyph dot, extra boldness, and the room a character takes.
 struct Face {
@@ -107,34 +111,37 @@
 }
 
 // The radius is capped at half the shorter side. Each straight edge leaves r pixels free at both
-// ends for the corners, and the dash parity follows the position i along each edge. With w 10, h 6
-// and radius 5, r is 3 and the top edge covers x + 3 to x + 6.
+// ends for the corners. With w 10, h 6 and radius 5, r is 3 and the top edge covers x + 3 to x + 6.
+// The last argument of put() counts pixels along the outline, both ways from the top edge: down
+// the right side, and down the left side and along the bottom. Both ways reach the bottom right
+// corner with the same parity, so the dashes alternate around every corner.
 void Canvas::frame(int x, int y, int w, int h, uint8_t grey, int radius, bool dashed) {
     if (w <= 0 || h <= 0) return;
     const int r = std::clamp(radius, 0, std::min(w, h) / 2);
+    const int right = w - 1, bottom = h - 1;
     auto put = [&](int xx, int yy, int n) {
-        if (!dashed || n % 2 == 0) dot(xx, yy, grey);
+        if (!dashed || starts_dot(n, 1)) dot(xx, yy, grey);
     };
     for (int i = r; i < w - r; ++i) {
         put(x + i, y, i);
-        put(x + i, y + h - 1, i);
+        put(x + i, y + bottom, bottom + i);
     }
     for (int i = r; i < h - r; ++i) {
-        put(x, y + i, i);
-        put(x + w - 1, y + i, i);
+        put(x, y + i, r + i);
+        put(x + right, y + i, right - r + i);
     }
     // Corners cut on the diagonal: enough to show a rounded button.
     for (int i = 1; i < r; ++i) {
-        put(x + r - i, y + i, i);
-        put(x + w - 1 - r + i, y + i, i);
-        put(x + r - i, y + h - 1 - i, i);
-        put(x + w - 1 - r + i, y + h - 1 - i, i);
+        put(x + r - i, y + i, r + i);
+        put(x + right - r + i, y + i, right - r + i);
+        put(x + r - i, y + bottom - i, bottom + r + i);
+        put(x + right - r + i, y + bottom - i, bottom + right - r + i);
     }
 }
 
 // Bresenham's algorithm, with dy kept negative so that err = dx + dy. At each step a t x t square
 // is stamped around the current point; for t = 3 it runs from x0 - 1 to x0 + 1. When dotted, only
-// even steps are stamped.
+// one step in 2 * t is stamped, so that a gap as long as the square follows each one.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t grey, int thickness, bool dotted) {
     const int t = std::clamp(thickness, 1, 64);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -142,8 +149,9 @@
     int err = dx + dy, n = 0;
     // The guard caps a line at 2^17 steps.
     for (int guard = 0; guard < 1 << 17; ++guard, ++n) {
-        if (!dotted || n % 2 == 0) fill(x0 - (t - 1) / 2, y0 - (t - 1) / 2, t, t, grey);
-        // The test comes after the stamp, so both end points are drawn.
+        if (!dotted || starts_dot(n, t)) fill(x0 - (t - 1) / 2, y0 - (t - 1) / 2, t, t, grey);
+        // The test comes after the stamp, so a solid line covers both end points. A dotted line
+        // always covers the first, and the last only when a dot starts there.
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
